Text inside a pre element loses its layout in the plain text of a page. A code listing comes out as one run-on line, and inline markup puts spaces into the middle of words. Preformatted text should keep its line breaks, blank lines and indentation, with tabs expanded to eight-column stops and each br ending a line. Inline elements should add no gap. The break directly after the opening tag, spaces at line ends and breaks at the very start of the page text should not appear. Text outside pre, titles and link texts stay as they are.

The walk function treats every text node under body in the same way. It passes n->content through collapse, skips the node if nothing is left, puts a space before the piece if the text does not already end in a space or a line break, and then appends the piece. That suits running prose, where whitespace in the source means little. In a pre element the whitespace is the content, and this path has no way to know that it is inside one.

The header comment says that collapse tidies whitespace, and the comment in the text branch says that it trims both ends of a piece. It probably also folds an inner run, line breaks included, into a single space. A listing held in one text node therefore reaches the buffer as a single line. The breaks that walk adds around a block only separate the pre from its neighbours and do nothing for the lines within it.

Take a paragraph "Run:" followed by a pre that holds a line break, "if (x) {", a line with a tab and "return;", a line with "}", and a final line break. Under the present lines, the text becomes "Run:" on one line and "if (x) { return; }" on the next. With the change, "Run:" is followed by three lines: "if (x) {", then "return;" indented by eight spaces, then "}". The final break is taken off by the loop in parse, as breaks at the end already are.

The second fault comes from the gap between pieces. A pre with "foo", then a b element with "bar", then "(1)" has three text nodes. The present code puts a space before the second and third, which gives "foo bar (1)". For prose that gap stands in for whitespace that collapse has trimmed, but in a pre nothing needs to be put back. The new branch appends the nodes directly, so the same input gives "foobar(1)".

The state has to travel down the tree, because highlighted code wraps most of its text in span or b elements, and the direct parent of a text node is then not the pre. The inBody flag already works this way: once set, it is handed to all descendants. I add a second flag, inPre, beside it. Looking up through the parents at every text node would also work, but it would repeat the same search for each node and would not match how walk already passes its context.

I considered giving collapse a mode that keeps line breaks. It returns a finished piece without knowing what is already in the buffer, though, and preformatted text depends on exactly that: a tab needs the current column, and a break needs to trim spaces that an earlier node may have written. So appendPreformatted writes straight into the text buffer, and collapse keeps its single job for prose, titles and links.

Tabs could be copied through unchanged, but the view that draws this text has probably never received one from the body text, since collapse treats a tab as whitespace. Expanding them here keeps the output to spaces and line breaks. The stop is every eight columns, the usual default for a pre. The column is counted in characters, not bytes, so columnOf skips UTF-8 continuation bytes. Otherwise a tab after an accented letter would land one column short.

Line ends need two slightly different operations. In a pre, a break must be written even on an empty line, or blank lines between functions would vanish; newLine does that. Around a block, a break is wanted only if the text does not already end in one, which is the present rule and lives on in closeLine. Both trim spaces at the end of the line first. Thus a closing tag indented by a few spaces on its own line does not leave a line of blanks behind.

Using closeLine for all blocks should not alter prose. A piece from collapse has its ends trimmed and is never empty when it is appended, and the gap space is always followed by a piece. Outside a pre the buffer therefore never ends in a space when a block opens or closes, and the trimming has nothing to remove. The condition on the break itself is the same as before, so a p in a div still gives one break.

A br needs its own treatment inside a pre. At present two br elements in a row give one break, because the second finds that the text already ends in one. That rule stays for prose, but in preformatted text "a", br, br, "b" means a blank line between the two letters. With inPre set, walk calls newLine for each br and moves on to the next sibling, as a br has no content to visit.

HTML ignores one line break directly after the opening pre tag, and authors often rely on that. I drop it only if the text node is the first child of the pre itself, so a first node inside a nested code element keeps its break. A carriage return followed by a line feed counts as one break, both there and in the loop. If the parser already removes that first break, a listing that starts with a blank line would lose it, so that is worth checking against the libxml2 version in use.

A page whose body starts with a pre must not begin with empty lines, because the present code never writes a break into an empty buffer. newLine keeps that property by doing nothing when no text is left after the trim. Indentation on the first line does survive, so the text can now start with spaces. WebView.cpp takes its documents from HTMLDocument::parse, and it is still to be checked that its drawing code copes with leading spaces and empty lines.

A test should pin down the two examples above, a blank line kept in the middle of a listing, and a double br inside and outside a pre. It should also cover a tab after a non-ASCII character, and a pre as the first element with several leading breaks. A link inside a pre deserves a case as well: its entry in links still comes from textOf and keeps its collapsed text, while the page text keeps the spacing of the source. The signatures of parse and resolveURL stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns an HTML string into a title, a list of links and plain text by one depth-first walk over
  * the tree that libxml2 builds. parse owns that tree and the text buffer; walk fills the document
  * and the buffer through references, and collapse and textOf tidy the whitespace of what goes in.
- * Line breaks come from walk, around block elements, and parse trims those left at the end. The
- * results are copied into std::string before the tree is freed.
+ * Text inside a pre goes through appendPreformatted instead, which keeps its lines and indentation.
+ * Line breaks come from walk, around block elements, and from the lines of a pre; parse trims those
+ * left at the end. The results are copied into std::string before the tree is freed.
  */
 #include "platform/uikit/HTMLDocument.h"
 
@@ -45,6 +46,59 @@
     return out;
 }
 
+// Takes the spaces off the end of the last line. Only preformatted text can leave any there.
+void trimLineEnd(std::string& text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+}
+
+// Ends the last line even if it is empty, so the blank lines of a pre survive. The text as a whole
+// never starts with a break.
+void newLine(std::string& text) {
+    trimLineEnd(text);
+    if (!text.empty()) {
+        text += '\n';
+    }
+}
+
+// Ends the last line only if something stands on it.
+void closeLine(std::string& text) {
+    trimLineEnd(text);
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+}
+
+// The length of the last line in characters: UTF-8 continuation bytes are not counted.
+std::size_t columnOf(const std::string& text) {
+    std::size_t column = 0;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    for (std::size_t i = text.rfind('\n') + 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Adds the text of a pre with its line breaks and spaces; tabs become spaces up to the next stop.
+void appendPreformatted(std::string& text, const char* s) {
+    const std::size_t tabWidth = 8;
+    for (; *s; ++s) {
+        if (*s == '\r' && s[1] == '\n') {
+            continue; // the pair is one break, written for the '\n'
+        }
+        if (*s == '\n' || *s == '\r') {
+            newLine(text);
+        } else if (*s == '\t') {
+            text.append(tabWidth - columnOf(text) % tabWidth, ' ');
+        } else {
+            text += *s;
+        }
+    }
+}
+
 std::string textOf(xmlNode* node) {
     // libxml2 returns a fresh copy of the text of the node and its descendants, which is released
     // here.
@@ -54,7 +108,8 @@
     return collapse(s);
 }
 
-void walk(xmlNode* node, HTMLDocument& doc, std::string& text, const std::string& base, bool inBody) {
+void walk(xmlNode* node, HTMLDocument& doc, std::string& text, const std::string& base, bool inBody,
+          bool inPre) {
     for (xmlNode* n = node; n; n = n->next) {
         if (n->type == XML_ELEMENT_NODE) {
             const char* name = reinterpret_cast<const char*>(n->name);
@@ -70,6 +125,8 @@
             // Once set, the flag is passed down to all descendants; text is collected only under
             // it, while titles and links are taken wherever they stand.
             bool body = inBody || std::strcmp(name, "body") == 0;
+            // Passed down in the same way, since the text of a pre often sits in inline elements.
+            bool pre = inPre || std::strcmp(name, "pre") == 0;
             if (std::strcmp(name, "a") == 0) {
                 xmlChar* href = xmlGetProp(n, reinterpret_cast<const xmlChar*>("href"));
                 if (href) {
@@ -82,18 +139,37 @@
                     xmlFree(href);
                 }
             }
+            // In a pre each br ends a line, so two in a row leave a blank one.
+            if (inPre && std::strcmp(name, "br") == 0) {
+                newLine(text);
+                continue;
+            }
             bool block = isBlock(name);
             // A break is added only where the text does not already end in one, so nested blocks
             // such as a p in a div give one line break, not two.
-            if (block && !text.empty() && text.back() != '\n') {
-                text += '\n';
-            }
-            walk(n->children, doc, text, base, body);
-            if (block && !text.empty() && text.back() != '\n') {
-                text += '\n';
+            if (block) {
+                closeLine(text);
+            }
+            walk(n->children, doc, text, base, body, pre);
+            if (block) {
+                closeLine(text);
             }
         } else if (n->type == XML_TEXT_NODE && inBody && n->content) {
-            std::string piece = collapse(reinterpret_cast<const char*>(n->content));
+            const char* content = reinterpret_cast<const char*>(n->content);
+            if (inPre) {
+                // HTML ignores one line break directly after the opening tag of a pre.
+                if (!n->prev && std::strcmp(reinterpret_cast<const char*>(n->parent->name), "pre") == 0) {
+                    if (*content == '\r') {
+                        ++content;
+                    }
+                    if (*content == '\n') {
+                        ++content;
+                    }
+                }
+                appendPreformatted(text, content);
+                continue;
+            }
+            std::string piece = collapse(content);
             if (piece.empty()) {
                 continue;
             }
@@ -132,7 +208,7 @@
     }
     std::string text;
     // A document without a root element passes null, which walk takes as nothing to do.
-    walk(xmlDocGetRootElement(parsed), doc, text, baseURL, false);
+    walk(xmlDocGetRootElement(parsed), doc, text, baseURL, false, false);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
